With water version 1, SetupWater shows waterV1, but ToggleWater and IsHaveWater still act on water. The first toggle therefore brings up the hidden surface beside the visible one, and the cheat button reports no water while the sea is on screen. Make the toggle and the query follow the surface that SetupWater selects, including waterV1 when the version shows neither surface, and keep this correct for a copied group. Until a surface is selected, water should be used as today. When set-up shows a surface, it should also hide flat water left on by an earlier toggle.

SetupWater supports two surfaces: version 0 activates water, version 1 activates waterV1, and curWater records which one was selected. ToggleWater and IsHaveWater don't use that record. Both read water directly, so they are only right for version 0. The cheat controller builds its "Water: " button text from IsHaveWater, so the wrong answer also reaches whoever is using the cheats.

With version 1, SetupWater leaves water inactive, waterV1 active and curWater equal to waterV1. IsHaveWater then returns false although a surface is visible. A call to ToggleWater finds water inactive, computes on as true, activates water and hides flatWater, so water and waterV1 are both on. A second call hides water and shows flatWater while waterV1 is still active. With the new code IsHaveWater returns true after set-up, the first toggle hides waterV1 and shows flatWater, and the second toggle restores waterV1 and hides flatWater.

curWater is the right thing to follow because it says what set-up actually chose. I could compare waterVersion again in ToggleWater and IsHaveWater, but then the version rule would live in three places, and the answer could differ from the scene if the version changed before SetupWater ran again. I could also test which surface is active, but that fails as soon as a toggle has hidden the surface, because nothing would then say which one to bring back. A small file-local helper, SelectedWater, gives both functions the same rule and needs no new member on the class.

The helper falls back to water when curWater is empty or its object is gone. Before SetupWater has run, ToggleWater and IsHaveWater therefore behave as they do now. If neither reference resolves, the helper returns null, so ToggleWater still returns early and IsHaveWater still answers false. Version 0 with a valid water also gives the same results from both functions, since curWater is then water itself.

One case changes beyond version 1. For a version such as 2, SetupWater hides both surfaces and curWater falls to waterV1. Today a toggle in that state shows water; with the helper it shows waterV1 if that reference is set, and water otherwise. IsHaveWater is false right after set-up in either case. I accept this, because acting on the recorded selection is the whole point, and a special case for unknown versions would bring the version check back into the toggle.

There is a related gap when set-up runs again. The A/B test controller calls SetupWater, so it may probably run after somebody has already toggled the water off. At that point flatWater is on, and SetupWater activates the surface for the version without touching flatWater, which leaves both on. I let SetupWater hide flatWater once the selected surface is shown, using IsHaveWater for the test. If set-up shows no surface, flatWater stays as it was, so a scene that relies on it alone doesn't lose its water.

Following curWater also makes it matter when a group is copied. OnCloned remaps water, waterV1 and flatWater, but not curWater, and a copied group probably starts with the same curWater reference as its source. Without a remap, toggling the copy would then switch the source's surface while changing the copy's own flatWater. curWater therefore goes through the map like its neighbours. I expect Remap to cope with an empty reference, as the other scene references may probably be unset too, but that is worth checking.

A test should set version 1, call SetupWater, expect IsHaveWater to be true, and then check water, waterV1 and flatWater after each of two toggles, with water inactive throughout. A second test should toggle the water off, call SetupWater again and expect the surface on and flatWater off. It is also worth pinning that a toggle without any SetupWater call still acts on water, and that toggling a copied group after set-up leaves the source's surface alone.

@@ -41,6 +41,13 @@
   return std::clamp(index, 0, static_cast<int>(list.size()) - 1);
 }
 
+// The surface that SetupWater selected for the water version. Until SetupWater has run, or when the
+// selected surface no longer exists, water takes its place.
+engine::WaterSurface* SelectedWater(const GamePlayGroup& group) {
+  if (engine::WaterSurface* selected = group.curWater.Get()) return selected;
+  return group.water.Get();
+}
+
 void SetActive(const engine::Ref<engine::GameObject>& go, bool on) {
   if (engine::GameObject* g = go.Get()) g->SetActive(on);
 }
@@ -93,12 +100,16 @@
   if (engine::WaterSurface* w = waterV1.Get()) w->gameObject()->SetActive(version == 1);
   engine::WaterSurface* w0 = water.Get();
   curWater = (w0 && w0->gameObject()->activeSelf()) ? water : waterV1;
-}
-
-// The flat water is the opposite of the real surface, so exactly one of the two is switched on
-// after a toggle.
+  // An earlier ToggleWater may have left the flat water on, and it must not stay beside a surface
+  // that is shown again. When no surface is shown, the flat water is left as it is.
+  if (IsHaveWater()) SetActive(flatWater, false);
+}
+
+// The flat water is the opposite of the selected surface, so exactly one of the two is switched on
+// after a toggle. The surface of the other water version is not touched: with version 1 only
+// waterV1 and flatWater change places, and water stays hidden.
 void GamePlayGroup::ToggleWater() {
-  engine::WaterSurface* w = water.Get();
+  engine::WaterSurface* w = SelectedWater(*this);
   if (!w) return;
   const bool on = !w->gameObject()->activeSelf();
   w->gameObject()->SetActive(on);
@@ -109,8 +120,10 @@
   if (engine::GameObject* island = levelIsland.Get()) island->SetActive(!island->activeSelf());
 }
 
+// Answers for the surface that ToggleWater switches, whichever water version is in use. The flat
+// water doesn't count.
 bool GamePlayGroup::IsHaveWater() const {
-  const engine::WaterSurface* w = water.Get();
+  const engine::WaterSurface* w = SelectedWater(*this);
   return w && w->gameObject()->activeSelf();
 }
 
@@ -544,6 +557,9 @@
   victoryFX = map.Remap(victoryFX);
   water = map.Remap(water);
   waterV1 = map.Remap(waterV1);
+  // Set at run time, but ToggleWater acts through it: a copy made after SetupWater must switch its
+  // own surface, not the original's.
+  curWater = map.Remap(curWater);
   flatWater = map.Remap(flatWater);
   levelIsland = map.Remap(levelIsland);
   maps = map.Remap(maps);
